The primitive mesh tests check each vertex normal only against the direction away from the shape's centre. A cylinder cap or box face that carries its neighbour's normals therefore passes, although it would be lit wrongly. The tests should also catch normals that disagree with the triangles using them.

every_face_should_be_front_facing_from_outside makes two independent checks. It compares the winding of each triangle with an outward direction, and it compares each vertex normal with an outward direction, which for closed shapes is the vertex position. It never compares a normal with the triangle that uses the vertex. At an edge or rim, where two surfaces meet, the position leans towards both of them, so the normal of either surface has a positive dot product with it.

A cap triangle with corners (0, 0.5, 0), (0.5, 0.5, 0) and (0, 0.5, 0.5) shows the gap. Its seenFrom vector is (0, 0.25, 0), so the winding check accepts it. Suppose the second corner wrongly carries the wall normal (1, 0, 0). Its dot product with the position is 0.5, so the present loop accepts it too. Measured against the triangle, the dot product is 0, which the new check counts as wrong. With the correct normal (0, 1, 0) the same product is 0.25 and the corner passes.

I put this in its own parameterised test, so a failure says that the shading is wrong and not the winding. Both tests need the same sign convention for the left-handed space, and a second copy of the negated cross product would be easy to get wrong. I therefore move that expression into a small SeenFrom helper under the comment that explains it, and the existing test calls it with the same a, b and c.

The condition has to be a positive dot product, not equality with the face direction. Smooth shapes such as the sphere probably share normals across neighbouring triangles, and those normals legitimately differ a little from each flat face. A product of exactly zero must fail, because that is what a wall normal gives on a flat cap. The test should visit all three corners of every triangle, going through the indices, because a vertex can be right for one face and wrong for another. The existing outward check on normals stays, since it ties them to the shape as a whole.

@@ -42,6 +42,8 @@
 // In the engine's left-handed space a triangle that appears counter-clockwise to a viewer has the
 // algebraic cross product of its edges pointing away from that viewer; the face is seen from the
 // side opposite to it.
+Vec3 SeenFrom(const Vec3& a, const Vec3& b, const Vec3& c) { return -glm::cross(b - a, c - a); }
+
 TEST_P(PrimitiveMeshes, every_face_should_be_front_facing_from_outside) {
   const MeshData m = BuildPrimitiveMesh(GetParam().primitive);
   const Vec3 flat = GetParam().outwardOfFlat;
@@ -49,7 +51,7 @@
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                c = m.vertices[m.indices[i + 2]].position;
-    const Vec3 seenFrom = -glm::cross(b - a, c - a);
+    const Vec3 seenFrom = SeenFrom(a, b, c);
     const Vec3 outward = flat != Vec3(0.0f) ? flat : (a + b + c) / 3.0f;  // convex shapes round the origin
     if (glm::dot(seenFrom, outward) <= 0.0f) ++wrong;
   }
@@ -60,6 +62,22 @@
   }
 }
 
+// Pointing away from the centre is not enough where two surfaces meet: the rim of a cap with the
+// normals of the wall would pass that, so each corner is also held against its own triangle.
+TEST_P(PrimitiveMeshes, every_corner_normal_should_agree_with_its_face) {
+  const MeshData m = BuildPrimitiveMesh(GetParam().primitive);
+  int wrong = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const MeshVertex corners[] = {m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+                                  m.vertices[m.indices[i + 2]]};
+    const Vec3 seenFrom = SeenFrom(corners[0].position, corners[1].position, corners[2].position);
+    for (const MeshVertex& v : corners) {
+      if (glm::dot(seenFrom, v.normal) <= 0.0f) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << GetParam().name << " has corner normals that disagree with their face";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
